The BMP fuzz target checks the decoded picture and its 32-bit display bitmap separately, and does not compare one with the other. A conversion that swaps red and blue, flips the rows or changes the size could still produce a well-formed bitmap and go unnoticed. When the conversion succeeds, the target should also fail unless the display bitmap has the same size and pixel colours as the decoded picture, at 32 bits with the top row first.

At present LLVMFuzzerTestOneInput decodes the input, calls check(*image), and then calls check(*display) if converted_to_32_bits returns a picture. Each call to check receives a single DibImage, so neither call can tell whether the two pictures agree. The comment at the top of the file promises just as little: pixels that read back, in both formats. A conversion fault that leaves a valid 32-bit DIB behind is therefore outside what the target can detect.

The declaration of converted_to_32_bits promises more than that: the same picture at 32 bits, top row first. That promise can be checked directly, because read_pixel returns a COLORREF for any format and counts y from the top whatever the row order. I can therefore compare the two images position by position without knowing anything about colour tables, masks or strides. The decoded image serves as the reference, so no second decoder is needed.

I add a separate function, check_display, instead of giving check a second parameter. The decoded image has nothing to be compared with, so check would need an optional argument that only one of its two calls uses. check still runs on the display bitmap first, and check_display then compares the size, the depth and top_down before it reads any pixel. If the sizes differed, read_pixel could return kInvalidColor for a position outside the smaller image, and the cause of the failure would be less obvious.

I compare every pixel, not a selection. copy_pixels has different paths for colour-table, 24-bit and other sources, and a mistake in one of them could affect a single column, such as the last pixel of a packed row. The conversion itself has to fill every pixel, so the comparison grows with the picture in the same way. The file's kPixelBudget should keep the total small, since larger pictures are meant to be left out before decoding.

Take a 24-bit picture 2 pixels wide and 1 high, with red on the left and blue on the right. read_pixel gives 0x000000FF and 0x00FF0000 for the decoded image. If the conversion swapped the channels, the display bitmap would give 0x00FF0000 and 0x000000FF. Both are ordinary colours and not kInvalidColor, so check probably accepts them today; check_display aborts at x = 0. Likewise, a picture 1 pixel wide and 2 high, white above black, would read 0x00000000 at y = 0 if its rows came out flipped, where the decoded image gives 0x00FFFFFF, and the target aborts there too. With a correct conversion the colours match in both examples and the function returns 0 as before.

Exact equality should be safe for bit-field sources as well. A COLORREF carries 8 bits per channel, and the 32-bit target probably uses the default fields, which hold those bits without rounding, so narrow or wide source fields are already reduced to the same colour on both sides. Running the existing corpus should confirm this for 16-bit and 32-bit files with unusual masks, for 1-bit and 4-bit pictures of odd width, and for both row orders. A refused conversion still ends quietly, because there is then no display bitmap to compare.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BMP decoder; whatever it accepts must be a
 // well-formed picture whose pixels read back, in its own format and as the
-// 32-bit display bitmap LoadImageA makes without LR_CREATEDIBSECTION.
+// 32-bit display bitmap LoadImageA makes without LR_CREATEDIBSECTION. The
+// display bitmap must also show the same picture: the same size and colours,
+// top row first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,24 @@
   }
 }
 
+// The display bitmap must be the decoded picture again: its size and its
+// colours, at 32 bits with the top row first. Every pixel is compared, so
+// that a fault in a single row or column shows; kPixelBudget keeps the work
+// small.
+void check_display(const DibImage& image, const DibImage& display) {
+  if (display.width != image.width || display.height != image.height || display.bits_per_pixel != 32 ||
+      !display.top_down) {
+    std::abort();
+  }
+  for (LONG y = 0; y < image.height; ++y) {
+    for (LONG x = 0; x < image.width; ++x) {
+      // read_pixel counts rows from the top in either row order.
+      const COLORREF expected = platform::core::read_pixel(image, x, y);
+      if (platform::core::read_pixel(display, x, y) != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,9 @@
   const std::optional<DibImage> image = platform::core::bmp::decode(source, error);
   if (!image) return 0;
   check(*image);
-  if (const std::optional<DibImage> display = platform::core::converted_to_32_bits(*image, error)) check(*display);
+  if (const std::optional<DibImage> display = platform::core::converted_to_32_bits(*image, error)) {
+    check(*display);
+    check_display(*image, *display);
+  }
   return 0;
 }
